The DLL-in-host tests are unreliable when something goes wrong. The check that the host's own faults stay the host's assumes a two-byte faulting read, which the compiler does not guarantee, and it claims any access violation in the process as its own. A run that finds no menu command leaves the module initialised when it is unloaded. The thousand-load test prints a thousand loads even when it stopped early.

Make the fault check answer for its own read only and say why it failed. Shut the module down after every run. Stop the repeated loads at the first failure, and report how many were made. Also check the host's faults before the fault test's loads and after the thousand loads.

The weakest piece is the pair HandleHostsFault and HostsOwnFaultIsTheHosts. The function reads address 0x10 on purpose, and the handler is expected to catch that access violation and step over the instruction. It does so by adding 2 to Eip, on the assumption that the read is always two bytes long. The comment beside the read even gives the encoding, 8B 00.

That encoding cannot occur. The operand constraint is "r" and eax is in the clobber list, so the compiler must put the pointer in some other register. With ecx the instruction is 8B 01, which is two bytes, and the present handler works. With ebp, which is available when the frame pointer is omitted, there is no form without a displacement, so the instruction becomes 8B 45 00, which is three bytes. Adding 2 then lands on the final 00, and the processor decodes that byte together with the start of the next instruction as an add to memory. The test would then crash or corrupt something, depending only on register allocation.

The second weakness is what the handler accepts. It tests the exception code and nothing else, so while it is registered, an access violation anywhere in the process sets g_hostHandledItsFault and resumes two bytes further on in code that has nothing to do with this check. These tests exist to detect leftovers of an unloaded library, so a foreign fault at this moment is exactly the case that must not be swallowed.

One simple fix would be to pin the pointer to ecx, which makes the length two bytes again. That settles the length but leaves the handler claiming foreign faults, and it keeps a magic number in one function that depends on an encoding in another. I prefer to let the assembly record two addresses itself: the address of the read, and the address of the instruction after it. The handler compares Eip with the first and resumes at the second. This covers both weaknesses, and the choice of register no longer matters.

The labels have to be numeric local labels, because the compiler may inline or clone the function and a named label would then be defined twice. I use 1 and 2 rather than 0, since the assembler can take 0f for the start of a floating-point number. Both stores come before the read in the same asm statement, so the handler sees valid addresses by the time the fault is raised. They are declared as memory outputs, which tells the compiler that the fields are written there. Eip is a 32-bit field, and this code is already specific to 32-bit x86, so DWORD fields and movl fit.

With the pointer in ebp, the new handler resumes at label 2 whatever the length of the read. For an access violation at any other address it returns EXCEPTION_CONTINUE_SEARCH, and the fault goes the way it would go without this test. A real crash therefore shows up as a crash at its own address, which is far easier to diagnose than a resume in the middle of an instruction.

The function's answer should also say more than false. At present a null result from AddVectoredExceptionHandler goes unnoticed, and the read then faults with no host handler behind it. An AssertionResult lets the function fail before the read in that case, and lets it state separately that some other handler took the fault. EXPECT_TRUE accepts an AssertionResult as it does a bool, so the existing use still fits. Inside this namespace the name testing probably resolves to the project's own support namespace, as the calls to testing::FilesStartingWith suggest, so the gtest names need the leading colons.

RunOnce undermines the same check from another side. When RegisteredCommand returns null, it records a failure and returns at once, skipping the init call with two null pointers that shuts the module down. The caller then unloads a module that is still initialised. If the module holds a vectored handler at that point, the next deliberate fault calls into a library that is gone, and a clear "no menu command" probably ends as a dead test process. Running the shutdown on both paths keeps the first message as the useful one. The result is still false without a command, because returned starts as true.

The thousand-load test has a smaller reporting fault. Its loop stops on a fatal failure, but the line it prints always uses kLoads. If the fifth load in the loop fails, the output still says "after 1000 loads", and the holdings beside it are read against the wrong count. Keeping the counter outside the loop makes it print 5, the failed attempt included. The condition also ignores non-fatal failures, so a load that merely breaks an expectation, such as a refused initialisation, would repeat the same message up to a thousand times. HasFailure covers both kinds and stops after the first bad load.

The fault check is also used too narrowly. The fault test runs it only after an unload, so a failure there does not show whether the process was already in a bad state. Running it once before the loop gives a baseline, and an ASSERT is right there because the later answers mean nothing without it. The thousand-load test measures an index, handles and memory but never asks about handlers, although each of its loads initialises the module and shuts it down. One check after its last unload closes that gap.

I expect both additional checks to hold with the module as it is. The baseline involves no load from this test, and the fault test already expects the same answer after a load that was initialised, run and shut down. The thousand loads go through the same initialisation and shutdown, only without the command. No bound or existing expectation is loosened.

What remains to verify is the assembly itself. It should be built both with and without optimisation, so that different registers are chosen for the pointer, and the fault test should pass in each build. To exercise the other failure paths, I can make RegisteredCommand return null temporarily and confirm that the run reports the missing command and that the check after the unload still completes.

@@ -59,23 +59,43 @@
 
 // A fault of the host's own, handled by the host's own handler, which is
 // registered to be called last: a handler that the module left behind would
-// be called before it (in a library that is gone).
-bool g_hostHandledItsFault = false;
-
+// be called before it (in a library that is gone). The read that faults
+// notes its own address and that of the instruction after it: its length
+// depends on the register that the compiler picks for the pointer.
+struct HostsRead {
+  DWORD at = 0;        // the instruction that faults
+  DWORD resumeAt = 0;  // the instruction after it
+  bool handled = false;
+};
+HostsRead g_hostsRead;
+
+// Takes the fault of that one read; any other fault is left to the system.
 LONG CALLBACK HandleHostsFault(EXCEPTION_POINTERS* pointers) {
-  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
-  g_hostHandledItsFault = true;
-  pointers->ContextRecord->Eip += 2;  // the two-byte read below
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      pointers->ContextRecord->Eip != g_hostsRead.at) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  g_hostsRead.handled = true;
+  pointers->ContextRecord->Eip = g_hostsRead.resumeAt;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-bool HostsOwnFaultIsTheHosts() {
-  g_hostHandledItsFault = false;
+::testing::AssertionResult HostsOwnFaultIsTheHosts() {
+  g_hostsRead = HostsRead{};
   void* handler = ::AddVectoredExceptionHandler(0, &HandleHostsFault);
+  if (handler == nullptr) return ::testing::AssertionFailure() << "the host's handler could not be registered";
   volatile int* nowhere = reinterpret_cast<volatile int*>(0x10);
-  __asm__ volatile("movl (%0), %%eax" : : "r"(nowhere) : "eax", "memory");  // 8B 00
+  __asm__ volatile(
+      "movl $1f, %[at]\n\t"
+      "movl $2f, %[resumeAt]\n"
+      "1:\tmovl (%[nowhere]), %%eax\n"
+      "2:"
+      : [at] "=m"(g_hostsRead.at), [resumeAt] "=m"(g_hostsRead.resumeAt)
+      : [nowhere] "r"(nowhere)
+      : "eax", "memory");
   ::RemoveVectoredExceptionHandler(handler);
-  return g_hostHandledItsFault;
+  if (!g_hostsRead.handled) return ::testing::AssertionFailure() << "another handler took the host's fault";
+  return ::testing::AssertionSuccess();
 }
 
 class DllInHost : public ::testing::Test {
@@ -99,11 +119,14 @@
     EXPECT_EQ(module.init()(&HostPointer, nullptr), 0);
     module.notice()(0);
     const host::CommandDescriptor* command = hostlib::RegisteredCommand();
+    bool returned = true;
     if (command == nullptr) {
       ADD_FAILURE() << "no menu command";
-      return false;
-    }
-    const bool returned = hostlib::CallIntoModule([command] { command->routine(); });
+    } else {
+      returned = hostlib::CallIntoModule([command] { command->routine(); });
+    }
+    // Shut down without a command too: the caller unloads the module next,
+    // and what an initialised one holds would outlive it.
     hostlib::CallIntoModule([&module] { module.init()(nullptr, nullptr); });
     return !returned;
   }
@@ -136,6 +159,8 @@
 // before the host's exception leaves the module, the next run of the same
 // load works, and after the unload the host's own faults are the host's.
 TEST_F(DllInHost, AFaultLeavesTheHostAsItFoundIt) {
+  // Without this the answers after the unloads would say nothing of the module.
+  ASSERT_TRUE(HostsOwnFaultIsTheHosts()) << "before this test loaded the module";
   for (const Translator translator : {Translator::kThrows, Translator::kReturns}) {
     SCOPED_TRACE(translator == Translator::kThrows ? "translator throws" : "translator returns");
     {
@@ -156,7 +181,7 @@
       fs::remove(folder_.path() / "KDW.ini");
     }
     EXPECT_EQ(::GetModuleHandleA("kdwexport.dll"), nullptr) << "the module stayed loaded";
-    EXPECT_TRUE(HostsOwnFaultIsTheHosts());
+    EXPECT_TRUE(HostsOwnFaultIsTheHosts()) << "after the unload";
   }
 }
 
@@ -191,7 +216,8 @@
 
 // A thousand loads, each initialised, told the host's notice and unloaded:
 // no thread-storage index, handle or memory stays behind beyond noise (a
-// host that loads the module for every run must not run out of them).
+// host that loads the module for every run must not run out of them), and
+// the host's own faults are still the host's.
 TEST_F(DllInHost, AThousandLoadsLeaveNothingBehind) {
   hostlib::Configure(options_);
   const auto cycle = [] {
@@ -204,9 +230,10 @@
   cycle();  // the host's and the system's own first-use set-up
   const Holdings before = Held();
   constexpr int kLoads = 1000;
-  for (int load = 0; load < kLoads && !HasFatalFailure(); ++load) cycle();
+  int loads = 0;  // those made, a failed last one included
+  for (; loads < kLoads && !HasFailure(); ++loads) cycle();
   const Holdings after = Held();
-  std::printf("after %d loads: thread-storage index %lu -> %lu, handles %lu -> %lu, memory %zu -> %zu KiB\n", kLoads,
+  std::printf("after %d loads: thread-storage index %lu -> %lu, handles %lu -> %lu, memory %zu -> %zu KiB\n", loads,
               static_cast<unsigned long>(before.tlsIndex), static_cast<unsigned long>(after.tlsIndex),
               static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
               before.memory / 1024, after.memory / 1024);
@@ -215,6 +242,7 @@
   EXPECT_LE(after.tlsIndex, before.tlsIndex + 4);
   EXPECT_LE(after.handles, before.handles + 20);
   EXPECT_LE(after.memory, before.memory + 2 * 1024 * 1024);
+  EXPECT_TRUE(HostsOwnFaultIsTheHosts()) << "after the last unload";
 }
 
 }  // namespace
